On Windows, `OsPath` gives the wrong file name for some long paths. A long relative path breaks when the current directory is a network share. In a long share path, ".." can climb out of the share. A long path whose device prefix is written with forward slashes, such as "//?/C:/...", is treated as a server name. Long paths should mean the same file as the system's own rules give them, including dropping trailing dots and spaces from the last name on share paths too. Short paths, paths already prefixed with backslashes, and unresolvable paths should still come back as given.

`OsPath` decides what kind of path it has by looking at the first two characters of the text it was given. If both are separators, it cuts them off, cleans the rest with `lexically_normal`, and puts the UNC form of the prefix in front. Anything else goes through `std::filesystem::absolute` and gets the plain `\\?\` prefix. The extended prefix switches off the system's own clean-up, so whatever this function builds is taken literally, and a mistake here becomes a wrong name or an invalid one.

The first mistake is about order. A relative path does not start with two separators, so it takes the plain branch, but its absolute form can still be on a share. Say the current directory is `\\server\share\work` and the argument is a 250-character folder name followed by `\a.pdf`. `absolute` yields `\\server\share\work\...\a.pdf`, and the present code returns `\\?\\\server\share\work\...\a.pdf`, which is not a valid extended path. The right answer is `\\?\UNC\server\share\work\...\a.pdf`. The kind of path therefore has to be decided after it is resolved, not before.

The second mistake is in the UNC branch. Once the leading separators are gone, `lexically_normal` sees a relative path whose first names are the server and the share, and it has no idea that those two form a root. For `\\server\share\..\` followed by the same long folder and `\a.pdf`, it removes the share together with the "..", so the result starts with `\\?\UNC\server\` and continues with the long folder name in the place of the share. Windows does not let ".." climb above the share, so the result should keep `\\server\share` and put the long folder under it.

The third mistake concerns prefixes in the other spelling. The early return only recognises `\\?\` and `\\.\` written with backslashes, while the UNC test accepts either separator. A long `//?/C:/...` therefore slips past the first check and matches the second, and it comes out as `\\?\UNC\?\C:\...`, with a question mark for a server. The system reads that spelling as a device path, so it should become `\\?\C:\...`.

I could patch each case on its own: a second prefix check with forward slashes, a root-aware clean-up for shares, and another UNC test after `absolute`. That would leave this function imitating path rules that the system already implements. `GetFullPathNameW` resolves against the current directory, turns "/" into a backslash, handles "." and "..", and knows where a share's root ends. Asking it for every long path without a backslash prefix, and only then choosing a prefix, solves all three cases with one rule. I call it directly rather than through `absolute`, because a standard library is free to hand an already absolute path back untouched, and then the clean-up would be missing. `windows.h` is already included, so nothing new is needed.

`GetFullPathNameW` has an awkward return value. When the buffer is too small, it returns the needed size including the terminator, and on success it returns the length without it. The current directory belongs to the whole process, so it could change between the sizing call and the filling call. `FullPath` therefore repeats while the returned number is larger than the buffer. A failure returns 0, which ends the loop and gives empty text, and `OsPath` then returns the path as it was, just as it does today when `absolute` reports an error.

The resolved text can itself carry a device prefix. This happens for the forward-slash spelling, and also on systems that turn a reserved name such as NUL into `\\.\NUL`. Such text must not get a second prefix, so the same check that guards the input also runs on the result.

One visible consequence is that long share paths now lose trailing dots and spaces from the last name, which `lexically_normal` kept. That is what the system does to a shorter path, so a name no longer changes meaning merely because its folder is deep. The length condition stays as it is, so text of 240 characters or fewer is still returned unchanged, and so is a path that starts with either backslash prefix.

The tests already call `OsPath` on a long relative name, and that case should keep passing, since an ordinary drive directory still leads to the plain prefix. New tests should pin the share path with ".." directly after the share, the `//?/C:/` spelling, and a share path ending in a dot. These only compare text and should need no real server. The share as current directory is harder to cover, because it needs a reachable share, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and file-system paths, and builds paths the Windows file functions
  * take at any length. On Windows each conversion asks the system twice, first for the length and
- * then for the characters; elsewhere all three functions pass the path through unchanged.
+ * then for the characters, and a long path is resolved by the system before it gets its prefix;
+ * elsewhere all three functions pass the path through unchanged.
  */
 #include "engine/os_path.h"
 
@@ -9,6 +10,32 @@
 #include <windows.h>
 
 #include <climits>
+
+namespace {
+
+// Whether the text starts with one of the prefixes that name a device or an extended-length path.
+// Only the backslash spelling counts: the system still cleans up "//?/" and "//./".
+bool HasDevicePrefix(const std::wstring& text) {
+    return text.rfind(LR"(\\?\)", 0) == 0 || text.rfind(LR"(\\.\)", 0) == 0;
+}
+
+// The absolute form of the path by the system's own rules: "/" becomes a backslash, "." and ".."
+// are resolved without leaving the drive or the share, and trailing dots and spaces are dropped.
+// Empty if the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& text) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, with the terminator; success gives the
+    // length without it. The current directory may change between two calls, so ask until it fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(text.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
 
 // Empty text, or text too long for the int counters, gives an empty path.
 std::filesystem::path PathFromUtf8(std::string_view text) {
@@ -38,24 +65,22 @@
     const std::wstring& text = path.native();
     // Paths already carrying a prefix are passed on as given, since adding a second prefix would
     // break them.
-    if (text.size() <= kShortEnough || text.rfind(LR"(\\?\)", 0) == 0 || text.rfind(LR"(\\.\)", 0) == 0)
+    if (text.size() <= kShortEnough || HasDevicePrefix(text))
         return path;
-    // The prefix switches off the system's own clean-up of "/", "." and "..": do it here.
-    const auto clean = [](const std::filesystem::path& p) {
-        return p.lexically_normal().make_preferred().native();
-    };
-    // The text is longer than 240 characters here, so reading its first two characters is in
-    // range.
-    const bool unc = (text[0] == L'\\' || text[0] == L'/') && (text[1] == L'\\' || text[1] == L'/');
-    if (unc)
-        return std::filesystem::path(LR"(\\?\UNC\)" + clean(std::filesystem::path(text.substr(2))));
-    std::error_code ec;
-    // A relative path is resolved against the current directory; if that fails, the path is
-    // returned as it was.
-    const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    if (ec)
+    // The prefix switches off the system's own clean-up of "/", "." and "..", so the system is
+    // asked for the full path first. If that fails, the path is returned as it was.
+    const std::wstring full = FullPath(text);
+    if (full.empty())
         return path;
-    return std::filesystem::path(LR"(\\?\)" + clean(full));
+    // A prefix written with "/" comes back with backslashes, and some systems turn a reserved
+    // name such as NUL into a device path. Neither takes a second prefix.
+    if (HasDevicePrefix(full))
+        return std::filesystem::path(full);
+    // Only the full path tells whether the file is on a share: a relative path is on one when the
+    // current directory is.
+    if (full.rfind(LR"(\\)", 0) == 0)
+        return std::filesystem::path(LR"(\\?\UNC\)" + full.substr(2));
+    return std::filesystem::path(LR"(\\?\)" + full);
 }
 
 #else
